The checks on split multi-value tags and on successful tf() formatting read their rows from MediaLibrary. A playlist can hold a track at another position than the library does, or hold it more than once. Please add cases that read a split tag and tf() through the Playlist table, so that a wrong item number, row count or track there fails a test.

The check that ends the split-tag test counts rows of MediaLibrary with a WHERE clause on artist and expects 4. The check that ends the tf() formatting test expects one cached script. Neither says anything about Playlist, although the module serves both tables and its header even gives a tf() query over Playlist as an example. In the library, a track's position and its row position coincide. In a playlist they do not, because the same track can appear in several places. A mistake that takes the item number from the split row, or the track from the library position, would therefore not show up in these checks.

I prefer two separate tests to a table parameter on the existing ones. The expected values differ in kind: Playlist has playlist_index and playlist_item, and these are exactly the values that have to stay fixed while a split multiplies the rows. Separate tests also leave the MediaLibrary expectations as they are. Only the public SQL surface and the fixture's helpers are needed, so nothing outside the tests has to change.

For the split case I use one track with artist values A and B and another with the single value C. The first playlist holds the C track and then the A/B track, and the second playlist holds the A/B track again. Reading rowid, playlist_index, playlist_item and artist should give 0,0,1,C, then 1,0,2,B and 1,0,2,A, then 2,1,1,B and 2,1,1,A. The two rows of one item share its rowid and item number, and the last value comes first. No check here covers that result today. The counts separate items from split rows: count(*) alone reads no split column and gives 3, while a WHERE clause on artist gives 1 + 2 + 2 = 5.

For tf() I put the library's tracks into the first playlist in reverse order and repeat the second track in another playlist. The format '[%title%]' should then give [Two];[One];[Two]; over the whole table and [Two];[One]; when playlist_index is 0. If the function resolved handles by library position, the first row would read [One], so the reversed order is what makes the test useful. The playlist_index column is probably among the default Playlist columns, since it is a predefined name, so the test does not declare it.

The title-format cache is process-wide and keyed by expression text. After the Playlist queries I run the same expression over MediaLibrary, which should give [One];[Two]; and leave the cache size at 1. This shows that both tables share one compiled script. It relies on the cache being empty when a test starts, as the existing size check already does. I leave out playlists with no items and error arguments, because they concern other behaviour than split rows and successful formatting.

@@ -148,6 +148,22 @@
   EXPECT_EQ(rows("SELECT count(*) FROM MediaLibrary WHERE artist <> ''"), "4;");
 }
 
+TEST_F(ColumnValuesTest, SplitTagKeepsTheNumbersOfItsPlaylistItem) {
+  auto two = buildTrack({.meta = {{"artist", {"A", "B"}}}});
+  auto one = buildTrack({.meta = {{"artist", {"C"}}}});
+  host_.playlists.push_back({"First", {one, two}, {false, false}});
+  host_.playlists.push_back({"Second", {two}, {false}});
+  setColumns(TableType::kPlaylist, {{.name = "artist", .split = true},
+                                    {.name = "playlist_index", .kind = ColumnType::kPlaylistInteger},
+                                    {.name = "playlist_item", .kind = ColumnType::kPlaylistInteger}});
+  // The rows of one item share its rowid and its numbers; the next item goes on counting from them.
+  EXPECT_EQ(rows("SELECT rowid, playlist_index, playlist_item, artist FROM Playlist"),
+            "0,0,1,C;1,0,2,B;1,0,2,A;2,1,1,B;2,1,1,A;");
+  // Three items, and 1 + 2 + 2 = 5 rows once artist is read.
+  EXPECT_EQ(rows("SELECT count(*) FROM Playlist"), "3;");
+  EXPECT_EQ(rows("SELECT count(*) FROM Playlist WHERE artist <> ''"), "5;");
+}
+
 // One parameter set: the columns to declare, the query and its expected rows output; label becomes
 // the test name.
 struct SplitCase {
@@ -352,6 +368,19 @@
   EXPECT_EQ(library_tables::TitleFormatCache::instance().size(), 1u);
 }
 
+TEST_F(TfTest, FormatsTheTrackOfEachPlaylistItem) {
+  // The first playlist reverses the library's order, so a library position would give the wrong
+  // title.
+  host_.playlists.push_back({"First", {host_.library[1], host_.library[0]}, {false, false}});
+  host_.playlists.push_back({"Second", {host_.library[1]}, {false}});
+  EXPECT_EQ(rows("SELECT tf(metadb_handle, '[%title%]') FROM Playlist"), "[Two];[One];[Two];");
+  EXPECT_EQ(rows("SELECT tf(metadb_handle, '[%title%]') FROM Playlist WHERE playlist_index = 0"),
+            "[Two];[One];");
+  // Both tables share the one compiled script.
+  EXPECT_EQ(rows("SELECT tf(metadb_handle, '[%title%]') FROM MediaLibrary"), "[One];[Two];");
+  EXPECT_EQ(library_tables::TitleFormatCache::instance().size(), 1u);
+}
+
 TEST_F(TfTest, NullAndBadArguments) {
   struct Case {
     const char* query;
